The origin lock tests assume that the server has freed the named lock as soon as the holder's session is closed or killed. The server does this in its own time, so a correct program can fail them, or be turned away by the dying session unnoticed. The tests should run the cycles that rely on a released lock only once the server reports that the old session no longer holds it, and fail clearly if that never happens. The test with the lost session should also check that the second copy is turned away by the reopened session itself, not just count one log line.

Both tests in this file have a point where the session that holds the lock ends and the next cycle depends on the lock being free. In the first test that point is `origem->close()`, followed directly by `second->runCycle(secondView)`. In the second test it is `KILL CONNECTION`, followed by a record and a loop of at most three cycles of the first copy. Neither test checks in between that the server has really released the lock.

That gap is a race. Closing a client connection sends a short farewell and closes the socket, and the client does not wait for the server to finish with the session. The server thread has to wake up, notice the end and tear the session down, and only during that teardown does it release the session's named locks. `KILL CONNECTION` behaves the same way: the statement marks the other session and returns, and the marked session ends on its own thread a moment later.

Suppose the first copy's session has id 31 in the first test. If the server is slow after `origem->close()`, `IS_USED_LOCK` still gives 31 when the second copy runs its next cycle. That copy is then turned away as it should be, record 2 stays pending, and `pendingIds()` gives "2" where the test expects "NULL". The test reports that the waiting copy did not take over, although the program did nothing wrong. With the wait in place, the cycle starts only once the lock's holder is no longer 31, which here means that `lockHolder()` gives "NULL", so the cycle can take the lock and apply record 2.

The second test hides the same race better, because its loop allows three cycles. The first of them fails on the dead session. If the killed session still holds the lock when a later cycle opens a new one, the first copy is turned away by its own former session, and the last cycle may still apply the record. The test then passes by using up its spare cycle, and a slower server makes it fail. After the wait, no cycle in the loop can meet the old session as holder.

I want a wait on the actual condition, not a fixed sleep. A fixed sleep is either too short on a busy machine or a cost on every run. Running the second copy's cycle repeatedly until it succeeds would also work, but it would weaken the first test, which says that the very next cycle after the release takes over. The fixture class already has `lockHolder()`, which asks the server through a separate client, so polling it does not touch the sessions under test or run any engine code.

The helper `lockLeftBy` therefore compares `lockHolder()` with the id of the session that ended, and sleeps 20 milliseconds between questions. I compare against the old id instead of waiting for "NULL" because the old session letting go is the exact fact each test needs. Connection ids are not handed out again in so short a time, so a different answer really means that the old holder is gone. In the usual case, where the lock is already free, the first question ends the wait without any sleep.

The wait needs an end, since a lock that is never released must fail the test instead of hanging it. Ten seconds is far more than a session teardown should take on a local server. When the limit passes, the helper returns false and the test stops at an `ASSERT_TRUE` whose message says that the server did not free the lock. That keeps a server problem apart from a failure of the second copy to take over, which today look the same.

With the race gone, the second test can also state something it could not safely state before. The first copy should never be told that another connection replicates the database, because nobody else holds the lock while it recovers. I check this by filtering `view.log` for that phrase. Without this check the spare cycles of the loop would hide such a refusal, provided that a later cycle applied the record.

The last check of the second test has a related weakness. It counts one line in `secondView.log` and takes that as proof that the reopened session holds the lock, but a single line about anything else would satisfy it too. The first test already spells out the full expected line, with the holder's id, user, host and port. If the reopened session has id 37, the line has to say "id 37", and the present count would accept a line that names 31.

So I move the expected text into `waitingLine`, which takes the holder's connection and asks that session for its id and port. The first test compares against the same text as before, because `origem` is still open on the session whose id is in `firstId`. The second test uses it on the reopened `origem`, which connects with the same settings, so user and host have the same form. There the size check becomes an `ASSERT_EQ`, because the next line reads element 0.

No check becomes looser: the takeover still has to happen in one cycle, and the three-cycle bound stays. The comments at the top of the file and beside `origem->close()` have to say that the release comes later than the close. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers.

One point still has to be checked outside these tests. `Replicator` describes its exclusivity as a replication role, with `releaseRole()` to give it up, while these tests observe it through the named lock of the origin session. I keep to what the tests already assert about that lock. The wait itself makes no demand on the engine, since it only asks the server who holds the lock.

@@ -3,11 +3,16 @@
  * applies changes, and that the lock moves on when its session ends. The fixture's replicator
  * always runs first and takes the lock during its cycle; the second one has its own connections
  * and view, and its cycles show whether the lock is held. The server's own answer about the holder
- * is compared with the connection ids of the two origin sessions.
+ * is compared with the connection ids of the two origin sessions. The server frees the lock in its
+ * own time after the session has ended, so the tests wait for that before they run a cycle that
+ * relies on it.
  */
 #include "replication_fixture.h"
 
 #include "db/statement.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,32 @@
     // IS_USED_LOCK gives the connection id of the session holding the lock, which can be compared
     // directly with CONNECTION_ID().
     static std::string lockHolder() { return trimmed(onOrigin("SELECT IS_USED_LOCK('replicador:beleza')")); }
+    // Waits until the session with this id no longer holds the lock: the server frees it while it
+    // tears the session down, which may come after the client's close or a KILL has returned.
+    // False when the session still holds it after ten seconds.
+    static bool lockLeftBy(const std::string& connectionId)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lockHolder() == connectionId) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The line a copy logs while the open session of `holder` has the lock. It identifies that
+    // session by id, user and host with port. The port is whatever follows the last colon of HOST
+    // in the process list.
+    static std::string waitingLine(db::Connection& holder)
+    {
+        return "ORIGEM: o banco beleza já é replicado por outra conexão (id " +
+               firstCell(holder, "SELECT CONNECTION_ID()") + ", usuário root, host 127.0.0.1:" +
+               firstCell(holder,
+                         "SELECT SUBSTRING_INDEX(HOST, ':', -1)"
+                         " FROM information_schema.PROCESSLIST"
+                         " WHERE ID = CONNECTION_ID()") +
+               "); nada é aplicado enquanto ela estiver ativa. Nova tentativa a cada ciclo.";
+    }
 
     std::unique_ptr<db::Connection> origem2;
     std::unique_ptr<db::Connection> destino2;
@@ -64,23 +95,15 @@
     EXPECT_EQ(pendingIds(), "1") << "the waiting copy applied a change";
     EXPECT_TRUE(secondView.pauses.empty());
     ASSERT_EQ(secondView.log.size(), 1) << "one line while the same copy holds the lock";
-    // The line must identify the holder's session by id, user and host with port. The port is
-    // whatever follows the last colon of HOST in the process list.
-    EXPECT_EQ(secondView.log[0].toStdString(),
-              "ORIGEM: o banco beleza já é replicado por outra conexão (id " + firstId +
-                  ", usuário root, host 127.0.0.1:" +
-                  firstCell(*origem,
-                            "SELECT SUBSTRING_INDEX(HOST, ':', -1)"
-                            " FROM information_schema.PROCESSLIST"
-                            " WHERE ID = CONNECTION_ID()") +
-                  "); nada é aplicado enquanto ela estiver ativa. Nova tentativa a cada ciclo.");
+    EXPECT_EQ(secondView.log[0].toStdString(), waitingLine(*origem));
 
     replicator->runCycle(view);
     EXPECT_EQ(pendingIds(), "NULL");
     record("I", "a", "id", "2");
-    // Closing the session makes the server release the lock, so the second copy's next cycle can
-    // take it and apply record 2.
+    // Closing the session makes the server release the lock, though not before close() returns.
+    // Once it is free, the second copy's very next cycle must take it and apply record 2.
     origem->close();  // the first copy ends
+    ASSERT_TRUE(lockLeftBy(firstId)) << "the server did not free the lock of the closed session";
     second->runCycle(secondView);
     EXPECT_EQ(pendingIds(), "NULL") << "the waiting copy did not take over";
     EXPECT_EQ(destinationRows(), rows());
@@ -94,6 +117,8 @@
     // The server ends the session and frees its lock with it, while the client side has yet to
     // notice.
     onOrigin("KILL CONNECTION " + lost);
+    // KILL returns before the session is gone; until then it would turn its own copy away.
+    ASSERT_TRUE(lockLeftBy(lost)) << "the server did not free the lock of the killed session";
     record("I", "a", "id", "1");
     // The first statement on the dead session fails and closes it; a later cycle opens anew.
     for (int cycle = 0; cycle < 3 && pendingIds() != "NULL"; ++cycle) {
@@ -103,11 +128,15 @@
         }
     }
     EXPECT_EQ(pendingIds(), "NULL");
+    // The lock was free all along, so no cycle of the first copy may have found another holder.
+    EXPECT_TRUE(view.log.filter(QStringLiteral("já é replicado por outra conexão")).isEmpty())
+        << "the first copy was turned away from a free lock";
     const std::string current = firstCell(*origem, "SELECT CONNECTION_ID()");
     EXPECT_NE(current, lost);
     EXPECT_EQ(lockHolder(), current);
-    // A single line in the second view means this copy was turned away, so the first one got the
-    // lock back with its new session.
+    // The second copy must be turned away, and by the first one's new session: its single line
+    // names that session.
     second->runCycle(secondView);
-    EXPECT_EQ(secondView.log.size(), 1) << "the reopened session does not hold the lock";
+    ASSERT_EQ(secondView.log.size(), 1) << "the reopened session does not hold the lock";
+    EXPECT_EQ(secondView.log[0].toStdString(), waitingLine(*origem));
 }
